The pipeline benchmark measures one situation: beacons that are already present and keep repeating their identifying frame. Real beacons also interleave telemetry and URL frames, and they come and go, so the cost of finding a beacon, arming its lost timer and reporting it lost goes unmeasured once timing starts. Please add pipeline benchmarks for interleaved telemetry, identifying and URL traffic, and for beacons that are repeatedly found and lost. Each must report the same counters as today and fail if an expected event is missing. BM_Pipeline keeps its name, arguments and meaning so that results stay comparable.

BM_Pipeline builds one advertisement per beacon, delivers each once as a warm-up, and then times batches of 1000 further advertisements. Because frameFor yields only UID and EID frames and every beacon is already present after the warm-up, everything inside the timed loop is an update. That is a useful figure, but it covers only one of the four events that the scanner reports.

The delegate shows the same gap. It has a lost counter that nothing in BM_Pipeline compares with anything, and its didObserveURLBeacon is empty, with a comment saying that URL observations are ignored. A regression in the URL path, in the telemetry that is carried over to a sighting, or in the lost timers would therefore leave this benchmark unchanged.

Two more kinds of traffic close the gap. In the mixed kind each beacon sends a telemetry frame, its identifying frame and a URL frame in turn. In the churn kind all beacons are advertised once and then fall silent until they are lost, so that the next pass finds them again. Between them these two kinds reach the URL, find and lost callbacks as well as the update that is measured today.

I prefer one shared routine, runPipeline, that takes a Traffic value, with three thin benchmark functions on top. The alternative is two more copies of BM_Pipeline, but the set-up, the delivery task and the counters are the same in all three, and copies of measuring code tend to drift until their figures no longer compare. Registering one function with captured arguments would also work, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the link. A plain BM_Pipeline wrapper keeps both the name and the arguments 1, 100 and 10000.

The delivery loop needs one generalisation. At present next wraps at beacons, which is right only while each beacon has exactly one advertisement. With three frames per beacon, devices and ads hold three entries per beacon, so next has to wrap at the size of ads, which I call roundSize. For the existing traffic roundSize equals beacons, so the order of delivery there is the same as before. I keep devices and ads as two parallel vectors, so BM_Pipeline still walks the same layout.

The order inside a beacon's turn matters. GBeaconScanner documents that the last telemetry frame of a device rides on that device's next UID or EID sighting, so telemetry goes first and the identifying frame follows from the same device path. Every identifying sighting in the mixed run should then carry telemetry, which the delegate can check through info->telemetry(). The URL frame comes last and should produce exactly one didObserveURLBeacon call.

The batch size has to respect these turns. If a batch stopped in the middle of a turn, the expected number of events would depend on where it stopped. I round 1000 down to a multiple of the frames per beacon, which gives 999 for mixed traffic and leaves 1000 for BM_Pipeline. A churn batch is one whole round, because a second pass before the silence would turn finds into updates.

Take mixed traffic with 100 beacons and one timed iteration. The warm-up sends 300 advertisements and the iteration sends 999, so 1299 advertisements make 433 turns. The run must end with 100 finds, 333 updates, 433 URL observations and 433 sightings with telemetry. The present check expects updated plus found to equal the timed advertisements plus the number of beacons, so it would ask for 1099 events and reject a correct run. The check therefore has to count turns instead.

Now take churn with 100 beacons and one timed iteration. The warm-up finds 100 beacons and the silence after it loses them; the iteration finds and loses them again. That makes 200 turns, so 200 finds, 200 losses and no updates. For BM_Pipeline with the same arguments the figures are those of today: 100 finds and 1000 updates, which add up to the 1100 advertisements sent.

The silence comes from the manual runtime's virtual clock, so no real time is spent waiting. I advance by twice scanner->onLostTimeout() rather than by a literal number of seconds, so the benchmark follows the scanner's default if that changes, and it does not depend on what happens exactly at the deadline. advanceSeconds ends by running ready tasks until idle, so the lost reports on the main queue should have arrived before the next batch begins. The warm-up is followed by the same silence, otherwise the first timed pass would see updates.

The churn figure needs to be read with care. Its ns/adv and allocs/adv cover a beacon's whole cycle, that is, the sighting, the timer and the lost report, plus the simulated clock's own work. I register it with 1, 100 and 1000 beacons, because every iteration visits all beacons and 1000 of them already match the batch size of the other runs. How the cost of advancing the clock grows with the number of pending timers still has to be checked before a larger argument makes sense.

The existing figures should stay comparable. The delegate now also tests whether a sighting has telemetry, which is a single check on an optional, and it does so for all three kinds of traffic. The delivery task has the same shape as before, and fallSilent does nothing outside churn apart from comparing an enum value. None of this allocates, so allocs/adv for BM_Pipeline should not move.

The telemetry and URL bytes already exist inside BM_ClassifyTLM and BM_DecodeURL. I move them into telemetryFrame and urlFrame, so that the decoder benchmarks and the pipeline use the same frames and their costs can be set side by side. The byte values stay as they are; only the type bytes are written with the GBeaconInfo constants, which are 0x20 and 0x10. Both frames are still built outside the timed loop, so the decoder figures are unaffected.

The checks at the end take the place of a separate test. Each run pins down the total of finds and updates, the number of finds, the number of losses, and the number of URL and telemetry deliveries. For BM_Pipeline this is stricter than before: it now also requires that no beacon is lost and that no URL or telemetry turns up. Both should hold, because runUntilIdle does not move virtual time and that run sends only identifying frames. A mismatch marks the benchmark as failed through SkipWithError, as the existing checks do.

@@ -59,23 +59,62 @@
     return frame;
 }
 
-// Counts each callback. The pipeline benchmark checks found and updated against the number of
-// advertisements it sent.
+// A telemetry frame of 14 bytes: type byte, version 0, then battery voltage, temperature, packet
+// count and uptime.
+std::vector<std::uint8_t> telemetryFrame() {
+    return {GBeaconInfo::EddystoneTLMFrameTypeID, 0x00, 0x0B, 0xB8, 0x19, 0x00, 0, 0, 0, 0x64, 0, 0x0E, 0x10, 0};
+}
+
+// A URL frame: type byte, 0xEC, a scheme code, then two words joined by one expansion code.
+std::vector<std::uint8_t> urlFrame() {
+    return {GBeaconInfo::EddystoneURLFrameTypeID, 0xEC, 0x01, 'e', 'x', 'a', 'm', 'p', 'l',
+            'e', 0x00, 'o', 'f', 'f', 'e', 'r', 's'};
+}
+
+// What the beacons of a pipeline benchmark do.
+enum class Traffic {
+    sightings,  // stay present and repeat their identifying frame
+    mixed,      // stay present and send telemetry, the identifying frame and a URL in turn
+    churn,      // send the identifying frame once, then stay silent until they are lost
+};
+
+// The frames beacon n sends in one turn. Telemetry comes first, so that it rides on the
+// identifying frame that follows it.
+std::vector<std::vector<std::uint8_t>> framesFor(std::size_t n, Traffic traffic) {
+    if (traffic == Traffic::mixed) return {telemetryFrame(), frameFor(n), urlFrame()};
+    return {frameFor(n)};
+}
+
+// Counts each callback, and the sightings that carried telemetry. The pipeline benchmarks check
+// these counts against the frames they sent.
 struct CountingDelegate final : kiv::GBeaconScannerDelegate {
-    std::size_t found = 0, updated = 0, lost = 0;
-    void didFindBeacon(GBeaconScanner&, const GBeaconInfoPtr&) override { ++found; }
+    std::size_t found = 0, updated = 0, lost = 0, urls = 0, withTelemetry = 0;
+    void didFindBeacon(GBeaconScanner&, const GBeaconInfoPtr& info) override {
+        sighted(info);
+        ++found;
+    }
     void didLoseBeacon(GBeaconScanner&, const GBeaconInfoPtr&) override { ++lost; }
     void didUpdateBeacon(GBeaconScanner&, const GBeaconInfoPtr& info) override {
+        sighted(info);
+        ++updated;
+    }
+    void didObserveURLBeacon(GBeaconScanner&, const std::string& url, int) override {
+        benchmark::DoNotOptimize(url.data());
+        ++urls;
+    }
+
+private:
+    void sighted(const GBeaconInfoPtr& info) {
         // Keeps the delivered info observable, so the work that produced it is not optimised away.
         benchmark::DoNotOptimize(info.get());
-        ++updated;
-    }
-    // URL observations are ignored; frameFor only builds UID and EID frames.
-    void didObserveURLBeacon(GBeaconScanner&, const std::string&, int) override {}
+        if (info->telemetry()) ++withTelemetry;
+    }
 };
 
-// Updates of `beacons` present beacons, round robin, through the whole scanner.
-void BM_Pipeline(benchmark::State& state) {
+// Sends the frames of `beacons` beacons, round robin, through the whole scanner and checks that
+// every event `traffic` calls for arrived. Under churn the figures per advertisement cover a
+// beacon's whole cycle: the find, its lost timer and the lost report.
+void runPipeline(benchmark::State& state, Traffic traffic) {
     const auto beacons = static_cast<std::size_t>(state.range(0));
     auto runtime = kiv::platform::ManualRuntime::make();
     std::shared_ptr<kiv::platform::SimulatedCentralManager> central;
@@ -97,40 +136,54 @@
     for (std::size_t n = 0; n < beacons; ++n) {
         // One fixed device path per beacon. 100000 + n keeps the suffix at six digits for any n
         // below 900000.
-        devices.push_back("/org/bluez/hci0/dev_C0_FF_EE_" + std::to_string(100000 + n));
-        Advertisement ad;
-        ad.serviceData = ServiceDataMap{{BluetoothUUID::eddystone(), frameFor(n)}};
-        ads.push_back(std::move(ad));
-    }
+        const std::string device = "/org/bluez/hci0/dev_C0_FF_EE_" + std::to_string(100000 + n);
+        for (const auto& frame : framesFor(n, traffic)) {
+            devices.push_back(device);
+            Advertisement ad;
+            ad.serviceData = ServiceDataMap{{BluetoothUUID::eddystone(), frame}};
+            ads.push_back(std::move(ad));
+        }
+    }
+    // One round is one turn of every beacon.
+    const std::size_t roundSize = ads.size();
+    const std::size_t framesPerBeacon = roundSize / beacons;
     // Advertisements are injected from a task on the scanner's own beacon operations queue.
     const auto queue = scanner->beaconOperationsQueue();
     // Posts one task that sends `count` advertisements round robin, wrapping `next` to 0 at
-    // `beacons`. The task captures `next` by reference, so it must run before deliver returns; the
+    // `roundSize`. The task captures `next` by reference, so it must run before deliver returns; the
     // runUntilIdle call that follows drains it.
     auto deliver = [&](std::size_t count, std::size_t& next) {
         queue->async([&, count] {
             for (std::size_t i = 0; i < count; ++i) {
                 central->advertise(devices[next], -60, ads[next]);
-                if (++next == beacons) next = 0;
+                if (++next == roundSize) next = 0;
             }
         });
         runtime->runUntilIdle();
     };
+    // Under churn, moves virtual time well past the lost timeout, so that every present beacon is
+    // reported lost. Other traffic leaves the clock alone.
+    auto fallSilent = [&] {
+        if (traffic == Traffic::churn) runtime->advanceSeconds(2 * scanner->onLostTimeout());
+    };
     std::size_t next = 0;
-    // Warm-up pass: each beacon is advertised once, so each one should produce exactly one find
+    // Warm-up pass: each beacon takes one turn, so each one should produce exactly one find
     // before timing starts.
-    deliver(beacons, next);  // every beacon found once
+    deliver(roundSize, next);  // every beacon found once
     if (delegate->found != beacons) state.SkipWithError("beacons were not found");
-
-    // With 100 beacons, each timed iteration goes round all of them ten times. With 10000 beacons,
-    // it reaches one tenth of them and the next iteration continues from there.
-    constexpr std::size_t kBatch = 1000;
+    fallSilent();
+
+    // Churn sends one round per iteration, so that each beacon is found once and then lost. Other
+    // traffic sends about 1000 advertisements, rounded down to whole turns; an iteration that ends
+    // inside a round is continued from there by the next one.
+    const std::size_t batch = traffic == Traffic::churn ? roundSize : 1000 / framesPerBeacon * framesPerBeacon;
     // Taken after the warm-up, so only allocations made during the timed iterations are counted.
     const auto allocationsBefore = gAllocations.load();
     std::size_t advertisements = 0;
     for (auto _ : state) {
-        deliver(kBatch, next);
-        advertisements += kBatch;
+        deliver(batch, next);
+        fallSilent();
+        advertisements += batch;
     }
     const auto allocations = gAllocations.load() - allocationsBefore;
     state.SetItemsProcessed(static_cast<std::int64_t>(advertisements));
@@ -139,13 +192,29 @@
     // rather than advertisements per second.
     state.counters["ns/adv"] = benchmark::Counter(static_cast<double>(advertisements),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Each advertisement must end as either a find or an update: found covers the warm-up pass and
-    // updated covers everything after it.
-    if (delegate->updated + delegate->found != advertisements + beacons) state.SkipWithError("events were lost");
+    // Each turn holds one identifying frame, which must end as either a find or an update.
+    const std::size_t turns = (advertisements + roundSize) / framesPerBeacon;
+    if (delegate->updated + delegate->found != turns) state.SkipWithError("events were lost");
+    // Under churn every turn is a find followed by a loss. Otherwise only the warm-up pass finds
+    // beacons, and none is lost because virtual time stands still.
+    const bool churn = traffic == Traffic::churn;
+    if (delegate->found != (churn ? turns : beacons) || delegate->lost != (churn ? turns : 0))
+        state.SkipWithError("beacons were not found and lost as expected");
+    // A mixed turn also gives one URL, and its telemetry arrives with the identifying frame.
+    const std::size_t extras = traffic == Traffic::mixed ? turns : 0;
+    if (delegate->urls != extras || delegate->withTelemetry != extras)
+        state.SkipWithError("URL or telemetry frames did not arrive as expected");
     // Destroys the scanner first. Plain scope exit would destroy the delegate before the scanner.
     scanner.reset();
 }
+
+void BM_Pipeline(benchmark::State& state) { runPipeline(state, Traffic::sightings); }
+void BM_PipelineMixed(benchmark::State& state) { runPipeline(state, Traffic::mixed); }
+void BM_PipelineChurn(benchmark::State& state) { runPipeline(state, Traffic::churn); }
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PipelineMixed)->Arg(1)->Arg(100)->Arg(10000);
+// Each churn iteration visits all beacons, so 1000 of them match the batch of the other two.
+BENCHMARK(BM_PipelineChurn)->Arg(1)->Arg(100)->Arg(1000);
 
 // Decodes the same frame once per iteration and reports heap allocations per decode. max(…, 1)
 // keeps the division defined when there were no iterations.
@@ -171,13 +240,10 @@
 }
 void BM_DecodeURL(benchmark::State& state) {
     // "https://www.example.com/offers" with one expansion code.
-    const std::vector<std::uint8_t> frame{0x10, 0xEC, 0x01, 'e', 'x', 'a', 'm', 'p', 'l',
-                                          'e',  0x00, 'o',  'f', 'f', 'e', 'r', 's'};
-    runDecoder(state, frame, [](const auto& f) { return GBeaconInfo::parseURLFromFrame(f); });
+    runDecoder(state, urlFrame(), [](const auto& f) { return GBeaconInfo::parseURLFromFrame(f); });
 }
 void BM_ClassifyTLM(benchmark::State& state) {
-    const ServiceDataMap map{
-        {BluetoothUUID::eddystone(), {0x20, 0x00, 0x0B, 0xB8, 0x19, 0x00, 0, 0, 0, 0x64, 0, 0x0E, 0x10, 0}}};
+    const ServiceDataMap map{{BluetoothUUID::eddystone(), telemetryFrame()}};
     // The frame argument is unused; the service data map is captured instead. Telemetry is decoded
     // only when the map classifies as telemetry, otherwise the result is nullopt.
     runDecoder(state, {}, [&](const auto&) {
